The wake detector tests mostly stop at the first wake, failed run or loudness line, yet one detector object is meant to serve run after run. Nothing checks that a reported wake lasts until a reset, that a detector whose helper failed or never became ready can still hear a wake, that audio from before a reset stays forgotten, or that a second loudness line counts only its own audio. The lazy wrapper is tried only with a missing helper. Please cover these follow-on situations against the stand-in helper, keeping every existing check.

The present tests look at one event each and then stop. The misbehaviour loop ends a row once it has seen the failure code, a stopped detector and a clean log. The loudness test ends at its first line. What is missing is the life of the object after that point, and that is where state left over from an earlier run would do its damage.

I know that the interface promises that `feed` returns true once the phrase has been heard, and on every later call until `reset`. The wake test currently checks the log records after the first true and goes straight to the reset. A detector that returned true once and false on the next block would pass. Feeding two silent blocks before the reset pins the promise, and silence is the right input because it cannot cause a new wake by itself.

The same test then feeds silence to a fresh helper and compares the file of starts with two "start" lines. That proves that a second process exists, but not that it is any use. I want the second helper to report a wake as well, and the file must still hold exactly two lines afterwards, so the wake cannot have come from an unnoticed third process.

The misbehaviour loop builds a new `WindowsWakeDetector` for each row, so a failure that stuck to the object would never show. Take the row "exits": under the present lines it gives "wake_engine_failed", `running()` is false, and the row is over. Under the new lines the same detector then gets a well-behaved helper. One silent block must return false without an error, `running()` must be true, and a voiced tone must end in "done".

I considered a separate recovery test for a single kind of failure. Putting the recovery inside the loop is better, because the rows reach their failure by different routes: a refused line, an exit, and a helper that stops reading and ends in "wake_audio_overflow". Each route may leave different things behind, such as a stored error code or queued audio, and the loop already visits all of them.

Recovery needs the environment to change between two runs of one detector. At present `SetUp` does the clearing itself and also installs a new `ChildProcessesSim`. Calling it in the middle of a row would swap the process facility under a live detector, which is not what I want to test. So the clearing becomes a function of its own that `SetUp` calls, and a second function clears and then sets up a helper that wakes.

That waking helper uses exactly the values that the wake test sets today: 300 ms of voiced audio and the two diagnostic lines joined by "|". I keep both variables together instead of relying on what the helper does when one is unset. Those values are already known to lead to a wake, and to no wake on a first silent block.

A helper that never says "ready" is a different failure, because no run gets as far as working. The late-ready test reuses its detector, but both of its feeds fail, so a successful start after a failed one is not covered. I give this its own test with a limit of 1.0 s. The 0.3 s of the neighbouring test is fine for something that must time out, but it is tight for a process that must start successfully on a loaded machine.

Audio carried over a reset needs a careful setup. Five tone blocks of 0.1 s make 500 ms, which is more than the 300 ms the helper needs, but a reset after each block leaves every helper with only 100 ms. No feed may report a wake. The silent blocks after each tone, 20 ms apart, give the helper time to answer, since a check straight after the tone could pass only because the answer was still on its way.

In that test the file of starts also grows by one "start" per round, which shows that each reset really ended the helper. Afterwards an uninterrupted tone must still wake the detector. Without that last step, the test would also pass with a detector that never wakes at all.

For the loudness line, the present test gives 101 blocks with one sample of 16,384 each and expects seconds=10.1 and peak=0.5000. I continue with two blocks holding one sample of 4,096 each, and move the clock by 10.5 s between them. The second line must then read seconds=0.2 rms=0.0031 peak=0.1250. If the sums were kept, the seconds would read 10.3 and the peak would stay at 0.5000.

The value 4,096 is deliberate. The loudness of those two blocks is 0.125 times 0.025, or 0.003125, which rounds safely to four decimals. With 8,192 the result would be 0.00625, right on a rounding boundary, and the text could go either way. I feed one block before the clock moves so that the expectation holds whether the next window begins at the line or at the following block; which of these the detector does is something the test need not settle. Counting the microphone lines also shows that the first quiet block writes none.

`LazyWakeDetector` currently only meets a path that does not exist. With the real helper it should stay unbuilt until the first feed, report a wake, hold it, and use a fresh helper after a reset. To drive it with the same loop, `feed_until` has to take the common `speech::WakeDetector` interface; existing calls with a `WindowsWakeDetector` still work. For the missing path I also check that the refused feed leaves nothing built and that another feed is refused with the same code.

Two tests besides the wake test now count starts, so the file handling moves into the fixture, and each test names its own file in case tests run in parallel. The explicit check that the file opens is folded into the comparison: an unreadable file yields an empty byte array, which never equals the expected text. The cost is some running time, about a second for the start that must time out plus short pauses elsewhere, which I think is acceptable for real processes and pipes.

@@ -1,5 +1,6 @@
 // The wake detector against the stand-in helper over real pipes: a wake, the line grammar, a late
-// "ready", a helper that exits or stops reading, and the refusals.
+// "ready", a helper that exits or stops reading, the refusals, and what the same detector does in
+// the runs that follow a wake, a reset or a failure.
 #include "assistant/voice/wake_detector.h"
 
 #include "core/log.h"
@@ -51,11 +52,43 @@
   // clearing whatever an earlier one set.
   void SetUp() override {
     os::install<os::ChildProcesses>(std::make_shared<sim::ChildProcessesSim>());
+    clear_variables();
+  }
+  void TearDown() override { os::install<os::ChildProcesses>(nullptr); }
+
+  // A helper gets the variables as they are when it starts, so a test can also clear them between
+  // two runs of one detector and have the next helper behave differently.
+  static void clear_variables() {
     for (const char* name : {"VESK_WAKE_READY_DELAY_MS", "VESK_WAKE_NO_READY", "VESK_WAKE_LINES", "VESK_WAKE_VOICED_MS",
                              "VESK_WAKE_EXIT", "VESK_WAKE_NO_READ", "VESK_WAKE_STARTS"})
       qunsetenv(name);
   }
-  void TearDown() override { os::install<os::ChildProcesses>(nullptr); }
+
+  // The helpers started from here on behave well and report a wake after 300 ms of voiced audio.
+  // Clears everything set before, so record_starts comes after it.
+  static void use_waking_helper() {
+    clear_variables();
+    qputenv("VESK_WAKE_VOICED_MS", "300");
+    // Two lines joined by "|"; each shows up as a log record of its own.
+    qputenv("VESK_WAKE_LINES", "diag:speech|diag:hypothesis:wake:10");
+  }
+
+  // Has the helpers started from here on note their start in the file `name` of the output folder,
+  // and returns its path. Each test takes a name of its own.
+  static QString record_starts(const QString& name) {
+    const QString path = QDir(QStringLiteral(VESK_TEST_OUTPUT_DIR)).filePath(name);
+    QDir().mkpath(QStringLiteral(VESK_TEST_OUTPUT_DIR));
+    // The starts are compared exactly, so lines left by an earlier run would spoil the count.
+    QFile::remove(path);
+    qputenv("VESK_WAKE_STARTS", path.toUtf8());
+    return path;
+  }
+
+  // One "start" line per helper process; empty when the file cannot be read.
+  static QByteArray starts_in(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Turns a refusal into a value to compare: the code of the AssistantError, or an empty string
   // when `body` returns normally. Exceptions of another type pass through and fail the test.
@@ -69,7 +102,7 @@
   }
 
   // Feeds blocks (a little apart, as a microphone would) until `done` or a failure or about 5 s.
-  static QString feed_until(WindowsWakeDetector& d, const QByteArray& block, const std::function<bool(bool)>& done) {
+  static QString feed_until(speech::WakeDetector& d, const QByteArray& block, const std::function<bool(bool)>& done) {
     // 250 rounds with 20 ms between them make 5 s; the time spent inside feed comes on top.
     for (int i = 0; i < 250; ++i) {
       try {
@@ -82,6 +115,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return QStringLiteral("timeout");
+  }
+
+  // Feeds a voiced tone until the detector reports a wake; the results are those of feed_until.
+  static QString feed_until_wake(speech::WakeDetector& d) {
+    return feed_until(d, sim::tone_pcm(300, 0.1), [](bool woke) { return woke; });
   }
 };
 
@@ -130,15 +168,8 @@
 }
 
 TEST_F(WakeHelperTest, AWakeIsReportedAndTheNextFeedStartsAFreshHelper) {
-  const QString starts = QDir(QStringLiteral(VESK_TEST_OUTPUT_DIR)).filePath(QStringLiteral("wake-starts.txt"));
-  QDir().mkpath(QStringLiteral(VESK_TEST_OUTPUT_DIR));
-  // The count of starts is compared exactly further down, so lines left by an earlier run would
-  // spoil it.
-  QFile::remove(starts);
-  qputenv("VESK_WAKE_STARTS", starts.toUtf8());
-  qputenv("VESK_WAKE_VOICED_MS", "300");
-  // Two lines joined by "|"; each shows up as a log record of its own below.
-  qputenv("VESK_WAKE_LINES", "diag:speech|diag:hypothesis:wake:10");
+  use_waking_helper();
+  const QString starts = record_starts(QStringLiteral("wake-starts.txt"));
   Logged logged;
   WindowsWakeDetector detector(HELPER);
   const QByteArray voiced = sim::tone_pcm(300, 0.1);
@@ -150,21 +181,50 @@
   EXPECT_TRUE(lines.contains("assistant wake recognition event=hypothesis grammar=wake bucket=10"));
   EXPECT_TRUE(lines.contains("assistant wake detected"));
 
+  // The wake holds until a reset: silence after it does not take it back.
+  EXPECT_TRUE(detector.feed(QByteArray(3200, '\0')));
+  EXPECT_TRUE(detector.feed(QByteArray(3200, '\0')));
+
   // A reset stops the helper but starts no new one; that waits for the next feed.
   detector.reset();
   EXPECT_FALSE(detector.running());
   // A fresh helper, ready before anything is queued, and no wake carried over.
   EXPECT_FALSE(detector.feed(QByteArray(3200, '\0')));
   EXPECT_TRUE(detector.running());
-  QFile file(starts);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // One "start" per helper process: the second line shows that the feed after the reset did not
   // reuse the first helper.
-  EXPECT_EQ(file.readAll(), "start\nstart\n");
+  EXPECT_EQ(starts_in(starts), "start\nstart\n");
+  // The second helper reports a wake as the first did, and no third one is started for it.
+  EXPECT_EQ(feed_until_wake(detector), "done");
+  EXPECT_EQ(starts_in(starts), "start\nstart\n");
   detector.close();
   // Closing is final for feed, which refuses with its own code instead of starting a third helper.
   EXPECT_EQ(code_of([&] { detector.feed(voiced); }), "wake_detector_closed");
   detector.reset();  // still works
+}
+
+TEST_F(WakeHelperTest, AudioFromBeforeAResetDoesNotCountTowardsAWake) {
+  use_waking_helper();
+  const QString starts = record_starts(QStringLiteral("wake-reset-starts.txt"));
+  WindowsWakeDetector detector(HELPER);
+  const QByteArray voiced = sim::tone_pcm(300, 0.1);
+  QByteArray expected;
+  // The five tones make 500 ms together, more than the 300 ms a wake takes, but the reset after
+  // each one leaves every helper with only 100 ms.
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_FALSE(detector.feed(voiced)) << run;
+    // The silence gives the helper time to answer the tone before the run ends.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(detector.feed(QByteArray(3200, '\0'))) << run;
+    }
+    expected += "start\n";
+    EXPECT_EQ(starts_in(starts), expected) << run;
+    detector.reset();
+    EXPECT_FALSE(detector.running()) << run;
+  }
+  // Without a reset in between, the same tone does wake it.
+  EXPECT_EQ(feed_until_wake(detector), "done");
 }
 
 TEST_F(WakeHelperTest, AHelperThatMisbehavesFailsItsRun) {
@@ -209,6 +269,13 @@
     EXPECT_EQ(result, c.code) << c.name;
     EXPECT_FALSE(detector.running()) << c.name;  // the failure reset the detector
     for (const QString& line : logged.all()) EXPECT_FALSE(line.contains("xxxx")) << c.name;
+
+    // The failure belongs to the run that ended: the next feed starts a helper without an error,
+    // and the same detector goes on to report a wake.
+    use_waking_helper();
+    EXPECT_EQ(code_of([&] { EXPECT_FALSE(detector.feed(QByteArray(3200, '\0'))) << c.name; }), QString()) << c.name;
+    EXPECT_TRUE(detector.running()) << c.name;
+    EXPECT_EQ(feed_until_wake(detector), "done") << c.name;
   }
 }
 
@@ -228,6 +295,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
 
+TEST_F(WakeHelperTest, AFailedStartDoesNotSpoilTheNextOne) {
+  qputenv("VESK_WAKE_NO_READY", "1");
+  // Here a start has to succeed as well, so the limit leaves a loaded machine more room than 0.3 s.
+  WindowsWakeDetector detector(HELPER, nullptr, 1.0);
+  EXPECT_EQ(code_of([&] { detector.feed(QByteArray(3200, '\0')); }), "wake_engine_unavailable");
+  EXPECT_FALSE(detector.running());
+
+  use_waking_helper();
+  EXPECT_FALSE(detector.feed(QByteArray(3200, '\0')));
+  EXPECT_TRUE(detector.running());
+  EXPECT_EQ(feed_until_wake(detector), "done");
+}
+
 TEST_F(WakeHelperTest, RefusalsAndTheLazyWrapper) {
   EXPECT_EQ(code_of([] { WindowsWakeDetector d(QStringLiteral("/nonexistent/vesk-wake-helper.exe")); }),
             "wake_helper_missing");
@@ -247,9 +327,30 @@
   lazy.reset();
   EXPECT_FALSE(lazy.built());
   EXPECT_EQ(code_of([&] { lazy.feed(QByteArray(3200, '\0')); }), "wake_helper_missing");
+  // The refusal leaves nothing half built behind, so another feed is refused in the same way.
+  EXPECT_FALSE(lazy.built());
+  EXPECT_EQ(code_of([&] { lazy.feed(QByteArray(3200, '\0')); }), "wake_helper_missing");
 
   EXPECT_TRUE(wake_helper_path().startsWith(program_files::asset_base()));
   EXPECT_TRUE(wake_helper_path().endsWith(QStringLiteral("assets/assistant/vesk-wake-helper.exe")));
+}
+
+TEST_F(WakeHelperTest, TheLazyWrapperWakesAndStartsAfreshAfterAReset) {
+  use_waking_helper();
+  const QString starts = record_starts(QStringLiteral("wake-lazy-starts.txt"));
+  LazyWakeDetector lazy(HELPER);
+  EXPECT_FALSE(lazy.built());
+  EXPECT_EQ(feed_until_wake(lazy), "done");
+  EXPECT_TRUE(lazy.built());
+  // The wake holds through the wrapper too, and all the blocks went to one helper.
+  EXPECT_TRUE(lazy.feed(QByteArray(3200, '\0')));
+  EXPECT_EQ(starts_in(starts), "start\n");
+
+  // The reset reaches the detector inside: the wake is forgotten and a second helper takes over.
+  lazy.reset();
+  EXPECT_FALSE(lazy.feed(QByteArray(3200, '\0')));
+  EXPECT_EQ(starts_in(starts), "start\nstart\n");
+  EXPECT_EQ(feed_until_wake(lazy), "done");
 }
 
 TEST_F(WakeHelperTest, TheLoudnessLineEveryTenSeconds) {
@@ -280,6 +381,18 @@
   const QString expected = QStringLiteral("assistant wake microphone seconds=10.1 rms=%1 peak=0.5000")
                                .arg(QString::number(rms, 'f', 4));
   EXPECT_TRUE(logged.all().contains(expected)) << logged.all().join('\n').toStdString();
+
+  // The next window counts from nothing: two quieter blocks make 0.2 s, and neither the loudness
+  // nor the peak of the first window shows in its line.
+  const QString microphone = QStringLiteral("assistant wake microphone");
+  block[1] = 0x10;  // one sample of 4,096
+  detector.feed(block);
+  EXPECT_EQ(logged.all().filter(microphone).size(), 1);
+  clock->advance(10.5);
+  detector.feed(block);
+  EXPECT_EQ(logged.all().filter(microphone).size(), 2);
+  EXPECT_TRUE(logged.all().contains("assistant wake microphone seconds=0.2 rms=0.0031 peak=0.1250"))
+      << logged.all().join('\n').toStdString();
 }
 
 }  // namespace
